The text form of a filter record is spelled out twice in this file: once as a run of writes in `FilterSettingsToText` and once as a long chain of comparisons in `FilterSettingsFromText`. A key that is added or renamed on one side only still compiles, and since unknown keys are skipped on reading, its value is silently lost. State each key once, so that its name, its place in the text and the way it is written and read sit together. Saved recipes depend on this text, so the output and the accepted input must stay exactly as they are.

The text form has 25 keys, and the present code lists them twice. `FilterSettingsToText` calls a small `key` lambda with a literal name, followed by `PutInt`, `PutFloat`, a comma loop or `PutLutPath`. `FilterSettingsFromText` compares the token's key with the same literals in an else-if chain and assigns the result of the matching reader. Nothing connects the two lists except that somebody has kept them equal by hand.

The danger lies in how quietly they can drift apart. If a new member is written but has no branch in the chain, the chain simply ends without a match and the loop goes on to the next token. The record then comes back with the default for that member, and `FilterSettingsFromText` still returns true. A typing error in one of the two literals has the same effect, and the compiler has no reason to object.

This matters because the text is not a debugging aid. The recipe code stores each recipe as its name, a bar and this text, and reads it back the same way. The compositor also mixes the text into a hash for an adjustment layer. So I must not alter a single character of the output, and the reader has to accept what it accepts today.

I want one table, `kTextKeys`, with one row for each key. A row holds the name, a function that writes the value and a function that reads it. The writer walks the rows in order, so the order of the table is the order of the text. The reader looks for the row whose name equals the token's key. Adding a key then means adding one row, and both directions follow from it.

Most rows only say that a name belongs to a member, so I let the member's type choose the conversion. `PutValue` and `ReadValue` are overload sets for `float`, `int32_t`, `uint32_t`, `bool`, `std::string` and vectors, and they forward to the existing helpers. `PutMember` and `ReadMember` are templates on a pointer to member, which turn those overloads into plain function pointers. `PlainKey` builds a row from the two, so the member is named once in an ordinary row.

I considered a macro list expanded once for writing and once for reading. It would remove the repetition too, but it is harder to step through, and the exceptional keys would need macros of their own. Keeping both lists and adding a check that compares them is weaker still, because the duplication stays. Pointers to members as `auto` template arguments need C++17, and the record's defaulted `operator==` already requires C++20, so the table asks for no newer language version.

Four keys are not ordinary. `kind` has to refuse a number outside the known kinds, `dither` and `channel` are clamped to 0..3, and `lut` is written only when it is set. For the first, the read function in a row returns a bool, and only `ReadKind` ever returns false. For the clamped pair there is `ReadUpToThree`, which keeps the same `std::clamp` call. These rules are then visible in the rows themselves, where somebody who adds a similar key will find them.

The `lut` rule needs care, because `curve` and `replace` must not share it. An empty curve is written as `curve=` on purpose: reading starts from the default curve, and a missing key would bring 0,0,255,255 back. I therefore give the row an `omitEmpty` field that defaults to false and is true for `lut` alone. The writer remembers the length before the key and takes the key off again when the value turns out to be empty and the row asks for that.

The reader also has to know whether the text named a kind at all. Today `sawKind` records this inside the `kind` branch. With a generic loop, I would have to compare with the literal "kind" a second time to keep that flag, which is the repetition I want to be rid of. Instead the fresh record starts with `kind` at -1. `ReadKind` never stores a negative number, so a value below 0 after the loop means that no `kind` key was present, and the function returns false before it touches the caller's record.

Take the text `kind=8 a=2.5 dither=9 foo=1`. Under the present chain, `kind` becomes 8, `a` becomes 2.5, `dither` is clamped to 3, `foo` matches nothing, and the result is true. With the table, the rows for `kind`, `a` and `dither` give the same three values, and for `foo` the search ends without a match and nothing is stored. The text `kind=3 kind=40` is refused in both forms at the second token, and `a=5` alone is refused at the end.

For writing, take a default record whose curve has been emptied. The present code ends its text with `curve= replace=` and leaves `lut` out. In the new loop, `curve` and `replace` add no characters after their equals signs but keep their keys, because `omitEmpty` is false for them. The `lut` row also adds none, so the string goes back to its length before the space, and the text ends at the same character. With `lut` set, the path still goes through `PutLutPath`.

The two comma loops in the writer become one template, and the list reader loses its function parameter, because the element type already says which reader applies. It still drops empty pieces, so `curve=0,,10,20` gives three values. Each remaining piece is read straight into the element that `emplace_back` adds. These templates have to stand below the scalar overloads: for built-in types such as `float`, an overload that is declared later would not be found.

One mistake remains possible with a table: two rows with the same name after a hasty copy. The reader stops at the first match, so the second row would be written and never read, which is the same silent loss again. A `static_assert` over the constant table catches this at compile time. The search stays linear, as the chain of comparisons is now, so I see no reason to sort the rows or build a map.

A test should pin the complete text of a default record as one literal, since that fixes the names, the order and the absence of `lut` together. A second one should give every member that the text carries a value other than its default and compare the record after a round trip, with floats that survive six significant digits. The refusals are worth checking too: no kind, a kind of -1 or 39, and a bad kind after a good one, each with the caller's record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter record into one line of key=value text and back, and holds the name and default
- * values of each kind. Writing appends the keys in a fixed order to one string. Reading splits the
- * text at white space, passes each value to a small reader and fills a fresh record, which
+ * values of each kind. Both directions use one table, kTextKeys, with a row for each key. Writing
+ * appends the rows in their order to one string. Reading splits the text at white space, passes
+ * each value to the reader in its key's row and fills a fresh record, which
  * replaces the caller's only once the whole text is read and has named a good kind. The readers
  * give 0 or the nearest limit instead of reporting an error, so the kind alone can make a read
  * fail.
@@ -100,6 +101,23 @@
   }
 }
 
+// The type of a record's member picks the overload. The list template comes last because it has to
+// find the overloads for its elements.
+void PutValue(std::string& out, float v) { PutFloat(out, v); }
+void PutValue(std::string& out, int32_t v) { PutInt(out, v); }
+void PutValue(std::string& out, uint32_t v) { PutInt(out, v); }
+// Cast to int because to_chars has no overload for bool.
+void PutValue(std::string& out, bool v) { PutInt(out, int(v)); }
+void PutValue(std::string& out, const std::string& v) { PutLutPath(out, v); }
+
+template <typename T>
+void PutValue(std::string& out, const std::vector<T>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i) out += ',';
+    PutValue(out, list[i]);
+  }
+}
+
 // --- reading ---
 
 // Leading digits of a signed decimal, saturated to the 32-bit range; 0 when
@@ -194,8 +212,15 @@
   return out;
 }
 
-template <typename T, typename Read>
-void ReadList(std::string_view s, std::vector<T>& out, Read read) {
+// The counterparts of the PutValue overloads, in the same order.
+void ReadValue(std::string_view s, float& out) { out = ReadFloat(s); }
+void ReadValue(std::string_view s, int32_t& out) { out = ReadInt(s); }
+void ReadValue(std::string_view s, uint32_t& out) { out = ReadUnsigned(s); }
+void ReadValue(std::string_view s, bool& out) { out = ReadInt(s) != 0; }
+void ReadValue(std::string_view s, std::string& out) { out = ReadLutPath(s); }
+
+template <typename T>
+void ReadValue(std::string_view s, std::vector<T>& out) {
   // The curve list starts with four default values, so it must be emptied first; "curve=" then
   // gives an empty list.
   out.clear();
@@ -206,10 +231,88 @@
     std::string_view piece = s.substr(start, comma - start);
     // An empty piece is dropped, not read as 0: "0,,10,20" gives three values. A piece with
     // unreadable text still counts, as 0.
-    if (!piece.empty()) out.push_back(T(read(piece)));
+    if (!piece.empty()) ReadValue(piece, out.emplace_back());
     start = comma + 1;
   }
 }
+
+// --- the keys ---
+
+struct TextKey {
+  std::string_view name;
+  void (*put)(std::string& out, const FilterSettings& s);
+  bool (*read)(std::string_view v, FilterSettings& s);  // false refuses the whole text
+  bool omitEmpty = false;  // leave the key out when its value is empty
+};
+
+template <auto Member>
+void PutMember(std::string& out, const FilterSettings& s) {
+  PutValue(out, s.*Member);
+}
+
+template <auto Member>
+bool ReadMember(std::string_view v, FilterSettings& s) {
+  ReadValue(v, s.*Member);
+  return true;
+}
+
+template <int32_t FilterSettings::*Member>
+bool ReadUpToThree(std::string_view v, FilterSettings& s) {
+  s.*Member = std::clamp(ReadInt(v), 0, 3);
+  return true;
+}
+
+// An unreadable value reads as 0, so "kind=" names kind 0.
+bool ReadKind(std::string_view v, FilterSettings& s) {
+  int32_t kind = ReadInt(v);
+  if (kind < 0 || kind >= kFilterKindCount) return false;
+  s.kind = kind;
+  return true;
+}
+
+template <auto Member>
+constexpr TextKey PlainKey(std::string_view name) {
+  return {name, PutMember<Member>, ReadMember<Member>};
+}
+
+// The order of the rows is the order of the keys in the text.
+constexpr TextKey kTextKeys[] = {
+    {"kind", PutMember<&FilterSettings::kind>, ReadKind},
+    PlainKey<&FilterSettings::a>("a"),
+    PlainKey<&FilterSettings::b>("b"),
+    PlainKey<&FilterSettings::c>("c"),
+    PlainKey<&FilterSettings::n>("n"),
+    PlainKey<&FilterSettings::colour>("colour"),
+    PlainKey<&FilterSettings::dx>("dx"),
+    PlainKey<&FilterSettings::dy>("dy"),
+    PlainKey<&FilterSettings::flag>("flag"),
+    PlainKey<&FilterSettings::eight>("eight"),
+    {"dither", PutMember<&FilterSettings::dither>, ReadUpToThree<&FilterSettings::dither>},
+    PlainKey<&FilterSettings::strength>("strength"),
+    PlainKey<&FilterSettings::mix>("mix"),
+    PlainKey<&FilterSettings::range>("range"),
+    PlainKey<&FilterSettings::first>("first"),
+    PlainKey<&FilterSettings::last>("last"),
+    PlainKey<&FilterSettings::seed>("seed"),
+    {"channel", PutMember<&FilterSettings::channel>, ReadUpToThree<&FilterSettings::channel>},
+    PlainKey<&FilterSettings::inblack>("inblack"),
+    PlainKey<&FilterSettings::inwhite>("inwhite"),
+    PlainKey<&FilterSettings::outblack>("outblack"),
+    PlainKey<&FilterSettings::outwhite>("outwhite"),
+    PlainKey<&FilterSettings::curve>("curve"),
+    PlainKey<&FilterSettings::replace>("replace"),
+    {"lut", PutMember<&FilterSettings::lut>, ReadMember<&FilterSettings::lut>, true},
+};
+
+// Reading stops at the first row that matches, so a second row of the same name would be written
+// but never read.
+constexpr bool TextKeysDiffer() {
+  for (const TextKey& a : kTextKeys)
+    for (const TextKey& b : kTextKeys)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(TextKeysDiffer(), "two rows of kTextKeys have the same name");
 
 }  // namespace
 
@@ -278,49 +381,16 @@
 std::string FilterSettingsToText(const FilterSettings& s) {
   std::string out;
   out.reserve(256);
-  auto key = [&out](const char* k) {
-    if (!out.empty()) out += ' ';
-    out += k;
+  for (const TextKey& key : kTextKeys) {
+    const size_t before = out.size();
+    if (before > 0) out += ' ';
+    out += key.name;
     out += '=';
-  };
-  key("kind"); PutInt(out, s.kind);
-  key("a"); PutFloat(out, s.a);
-  key("b"); PutFloat(out, s.b);
-  key("c"); PutFloat(out, s.c);
-  key("n"); PutInt(out, s.n);
-  key("colour"); PutInt(out, s.colour);
-  key("dx"); PutInt(out, s.dx);
-  key("dy"); PutInt(out, s.dy);
-  // Cast to int because to_chars has no overload for bool.
-  key("flag"); PutInt(out, int(s.flag));
-  key("eight"); PutInt(out, int(s.eight));
-  key("dither"); PutInt(out, s.dither);
-  key("strength"); PutFloat(out, s.strength);
-  key("mix"); PutFloat(out, s.mix);
-  key("range"); PutInt(out, int(s.range));
-  key("first"); PutInt(out, s.first);
-  key("last"); PutInt(out, s.last);
-  key("seed"); PutInt(out, s.seed);
-  key("channel"); PutInt(out, s.channel);
-  key("inblack"); PutFloat(out, s.inblack);
-  key("inwhite"); PutFloat(out, s.inwhite);
-  key("outblack"); PutFloat(out, s.outblack);
-  key("outwhite"); PutFloat(out, s.outwhite);
-  // Written even when the list is empty. Reading starts from the default curve, so a missing key
-  // would bring 0,0,255,255 back.
-  key("curve");
-  for (size_t i = 0; i < s.curve.size(); ++i) {
-    if (i) out += ',';
-    PutFloat(out, s.curve[i]);
-  }
-  key("replace");
-  for (size_t i = 0; i < s.replace.size(); ++i) {
-    if (i) out += ',';
-    PutInt(out, s.replace[i]);
-  }
-  if (!s.lut.empty()) {
-    key("lut");
-    PutLutPath(out, s.lut);
+    const size_t valueStart = out.size();
+    key.put(out, s);
+    // An empty curve keeps its key. Reading starts from the default curve, so a missing key would
+    // bring 0,0,255,255 back.
+    if (key.omitEmpty && out.size() == valueStart) out.resize(before);
   }
   return out;
 }
@@ -328,7 +398,8 @@
 bool FilterSettingsFromText(const std::string& text, FilterSettings& settings) {
   // Filled apart from `settings`, so an early return leaves the caller's record as it was.
   FilterSettings s;
-  bool sawKind = false;
+  // ReadKind never stores a negative number, so -1 after the loop means that no kind was named.
+  s.kind = -1;
   std::string_view all(text);
   size_t pos = 0;
   auto isSpace = [](char ch) {
@@ -344,40 +415,14 @@
     if (token.empty() || eq == std::string_view::npos) continue;
     // Split at the first "="; later ones belong to the value.
     std::string_view k = token.substr(0, eq), v = token.substr(eq + 1);
-    if (k == "kind") {
-      int32_t kind = ReadInt(v);
-      // Fails at once, even after a good kind: "kind=3 kind=40" is refused. An unreadable value
-      // reads as 0, so "kind=" names kind 0.
-      if (kind < 0 || kind >= kFilterKindCount) return false;
-      s.kind = kind;
-      sawKind = true;
-    } else if (k == "a") { s.a = ReadFloat(v);
-    } else if (k == "b") { s.b = ReadFloat(v);
-    } else if (k == "c") { s.c = ReadFloat(v);
-    } else if (k == "n") { s.n = ReadInt(v);
-    } else if (k == "colour") { s.colour = ReadInt(v);
-    } else if (k == "dx") { s.dx = ReadInt(v);
-    } else if (k == "dy") { s.dy = ReadInt(v);
-    } else if (k == "flag") { s.flag = ReadInt(v) != 0;
-    } else if (k == "eight") { s.eight = ReadInt(v) != 0;
-    } else if (k == "dither") { s.dither = std::clamp(ReadInt(v), 0, 3);
-    } else if (k == "strength") { s.strength = ReadFloat(v);
-    } else if (k == "mix") { s.mix = ReadFloat(v);
-    } else if (k == "range") { s.range = ReadInt(v) != 0;
-    } else if (k == "first") { s.first = ReadInt(v);
-    } else if (k == "last") { s.last = ReadInt(v);
-    } else if (k == "seed") { s.seed = ReadUnsigned(v);
-    } else if (k == "channel") { s.channel = std::clamp(ReadInt(v), 0, 3);
-    } else if (k == "inblack") { s.inblack = ReadFloat(v);
-    } else if (k == "inwhite") { s.inwhite = ReadFloat(v);
-    } else if (k == "outblack") { s.outblack = ReadFloat(v);
-    } else if (k == "outwhite") { s.outwhite = ReadFloat(v);
-    } else if (k == "curve") { ReadList(v, s.curve, ReadFloat);
-    } else if (k == "replace") { ReadList(v, s.replace, ReadUnsigned);
-    } else if (k == "lut") { s.lut = ReadLutPath(v);
+    for (const TextKey& key : kTextKeys) {
+      if (k != key.name) continue;
+      // Fails at once, even after a good kind: "kind=3 kind=40" is refused.
+      if (!key.read(v, s)) return false;
+      break;
     }
   }
-  if (!sawKind) return false;
+  if (s.kind < 0) return false;
   // Replaces the whole record, so a look-up table the caller had loaded goes too and HasLut()
   // turns false.
   settings = std::move(s);
